Make the log-gamma and digamma routines usable over the whole real line. Today alngam returns NaN at x = -0.5 and at +infinity, gives +infinity for tiny positive x such as 1e-310, and never finishes for far negative x such as -1e17. gamln returns NaN for every negative argument, and psi gives 0.0 for far negative non-integers. For negative x, alngam and gamln should return ln|Γ(x)|, with +infinity at the poles and at both infinities. psi should return its true value at far negative non-integers, while its poles and -infinity keep returning 0.0. Results for ordinary positive arguments must not change.

I start with alngam, because it is the public routine. For x <= 6 it moves the argument up while xx is below 2, dividing prod by xx at each step, and then returns the logarithm of gamma. That is right for positive x. For negative x, prod collects negative factors, and the logarithm is only real when their number is even.

Two inputs show this. For x = -1.5 the loop divides by -1.5, -0.5, 0.5 and 1.5, so prod is about 1.778, gamma is about 2.363 and the result is about 0.860, which is correct. For x = -0.5 it divides by -0.5, 0.5 and 1.5, so prod and gamma are negative and std::log returns NaN. A caller therefore gets a good answer or NaN depending on which unit interval x falls in.

The loop is also a cost problem. It adds 1.0 per step, so x = -1e9 takes about a billion steps. At x = -1e17 neighbouring doubles are more than 1.0 apart, so xx += 1.0 leaves xx unchanged and the loop never ends. That is worse than a wrong value.

The positive side has two gaps at its extremes. At x = 1e-310 the first division 1/x overflows, so the result is +infinity although ln Γ(x) is only about 713.8. At +infinity the last sum computes (xx - 0.5) * std::log(xx) - xx, which is infinity minus infinity, so the result is NaN instead of +infinity.

gamln has a simpler form of the same gap. Its first case is gamln1(a) - std::log(a) for a <= 0.8, and every negative a falls into it, so the logarithm is always NaN there. In psi the reflection is already in place, but it gives up with 0.0 once w reaches xmax1. That limit is probably the int32 maximum 2147483647, which the constants header describes as the digamma function's limit for large arguments. In the reflection it is needed because w is cast to int to remove its whole part.

For the two logarithms I use the reflection Γ(x) Γ(1 - x) = π / sin(πx), which gives ln|Γ(x)| = -ln|sin(πx)/π| - ln Γ(1 - x). The argument 1 - x is always above 1, so each routine can call itself once on a positive argument and no deeper recursion happens. The cost no longer depends on how far x lies from zero. I could instead keep the recurrence and take the absolute value of gamma, but that would leave the endless loop in place.

I prefer 1 - x to -x in the reflected term. With -x there would be an extra factor of x, and for x = -1e-310 the inner call would land in the tiny-argument range again. With 1 - x the inner call gets 1.0, whose log-gamma is zero up to rounding, and the result comes from the sine term alone.

The sine needs care near the poles. I work with y = -x and subtract std::floor(y), which is exact for positive y. Doing the same on the negative x itself would round -1e-20 + 1 to 1.0 and lose the distance to the pole. I then fold t above 0.5 to 1 - t, which is also exact. Below 1e-9 the relative error of replacing sin(πt)/π by t is under 2e-18, so I use t directly. This also avoids multiplying and dividing subnormal values by π.

The poles have to be recognised before the reflection. The test is x <= 0.0 and x == std::floor(x). Every double of magnitude 2^52 or more is an integer, so far negative values are caught as poles, and -infinity passes the test as well. Without the early return, x = -1e306 would combine an infinite sine term with an infinite ln Γ(1 - x) and give NaN. A NaN argument fails the comparison and still falls through to the existing arithmetic. At x = 0.0 alngam already reaches +infinity through the division by zero, so that result stays, while -0.0 changes from NaN to +infinity.

For tiny positive x I return -std::log(x) where x * km_stats::kLargest <= 1.0001, which is where 1/x would overflow or come within a hair of it. I keep that range narrow on purpose. A rounder threshold such as 1e-300 would be just as accurate, but it could change the last digit of results that are fine today. For +infinity I return xx just before the series, next to the subtraction that would fail.

In psi I replace the limit by the same pole test and take the whole part with std::floor instead of an int cast. For w below the int range both give the same fractional part, so the quadrant work gets the same input as before. Integers and -infinity return 0.0 as psi's convention for a pole. For xx = -3000000000.25 the present guard returns 0.0, whereas the digamma value is ln(3000000001.25) + π, about 24.96, and the reflected path should now deliver it.

The result is ln|Γ(x)|, so the sign of Γ is lost for negative x. I cannot return it without changing the signature, but a caller can recover it, because Γ(x) is negative exactly when floor(x) is odd. I put that in the comment. The reflection subtracts two logarithms, so where |Γ(x)| is close to 1 the result has good absolute accuracy but not full relative accuracy. The few negative arguments that work today, such as -1.5, can also change in the last digits.

Existing users should see no difference. The two model criteria call alngam with dHalf and dGammaArg, which are probably positive, and the test checks alngam at 1 and 2. All of these pass the new conditions and reach the same arithmetic as before. The declaration of alngam still says REQUIRES: x > 0, which is now stricter than the behaviour. That is harmless, and the header can be relaxed separately.

Tests should pin alngam at -0.5 to about 1.26551, at -1.5 to about 0.86005 and at 1e-310 to about 713.80. They should also expect +infinity at 0, -1, -1e17 and both infinities, the -1e17 case doubling as a check that the call returns. A comparison with std::lgamma at a spread of negative non-integers would cover the folding on both sides of one half. gamln and psi are private, so their new ranges can only be reached through a test with access, and bratio rejects negative parameters, so I would check those two by hand.

@@ -1,7 +1,12 @@
 // StatClass gamma-function kernels: alngam, gam1, gamln, gamln1, gsumln,
 // algdiv, bcorr, betaln, Xgamm, psi. Throughout, del(x) is the Stirling
 // remainder ln Γ(x) - ((x - 0.5) ln x - x + 0.5 ln 2π).
+//
+// alngam, gamln and psi take any real argument. For negative x the two
+// logarithms are ln|Γ(x)|. At the poles of Γ (zero and the negative integers)
+// alngam and gamln return +infinity, and psi returns 0.0.
 #include <cmath>
+#include <limits>
 
 #include "stats/StatClass.h"
 #include "stats/internal/StatConstants.h"
@@ -40,11 +45,36 @@
   return w;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True at the poles of Γ, which are zero and the negative integers. Every double of magnitude 2^52
+// or more is an integer, so all far negative values count as poles; so does -infinity. False for
+// NaN.
+bool IsGammaPole(double x) { return x <= 0.0 && x == std::floor(x); }
+
+// ln|Γ(x)| for negative x that is not a pole, given lnGamma = ln Γ(1 - x). From
+// Γ(x) Γ(1 - x) = π / sin(πx) it is -ln|sin(πx)/π| - ln Γ(1 - x).
+double ReflectLnGamma(double x, double lnGamma) {
+  constexpr double pi = 3.14159265358979323846e0;
+  // t is the distance from x to the nearest integer. Taking the floor of -x
+  // rather than of x keeps it exact for x just below zero.
+  const double y = -x;
+  double t = y - std::floor(y);
+  if (t > 0.5) t = 1.0 - t;
+  // For t < 1e-9, sin(πt)/π equals t to working precision.
+  const double s = t < 1.e-9 ? t : std::sin(pi * t) / pi;
+  return -std::log(s) - lnGamma;
+}
+
 }  // namespace
 
-// ln Γ(x). For x <= 6, Γ is moved into [2, 3], where a rational function in xx - 2 gives it; e.g.
-// x = 5.5 ends with xx = 2.5 and prod = 4.5 * 3.5 * 2.5. Above 6, Stirling's series in 1/xx^2 is
-// used.
+// ln|Γ(x)| for every real x, which is ln Γ(x) for x > 0. For 0 < x <= 6, Γ is moved into [2, 3],
+// where a rational function in xx - 2 gives it; e.g. x = 5.5 ends with xx = 2.5 and
+// prod = 4.5 * 3.5 * 2.5. Above 6, Stirling's series in 1/xx^2 is used.
+//
+// Negative x is reflected to 1 - x, e.g. x = -0.5 uses ln Γ(1.5). The sign of Γ is not reported;
+// for negative x, Γ(x) is negative exactly when floor(x) is odd. The result is +infinity at the
+// poles and at both infinities, and NaN for NaN.
 double StatClass::alngam(const double* px) {
   constexpr double hln2pi = 0.91893853320467274178e0;  // 0.5 ln 2π
   static constexpr double coef[5] = {
@@ -60,6 +90,14 @@
       0.1093115956710439502e0,  0.92381945590275995e-2,
       0.29737866448101651e-2};
   const double x = *px;
+  if (IsGammaPole(x)) return kInfinity;
+  if (x < 0.0) {
+    // The reflected argument exceeds 1, so this recurses only once.
+    const double reflected = 1.0 - x;
+    return ReflectLnGamma(x, alngam(&reflected));
+  }
+  // 1/x would overflow in the recurrence; Γ(x) is 1/x to working precision.
+  if (x * km_stats::kLargest <= 1.0001) return -std::log(x);
   if (x <= 6.0) {
     // Move the argument into [2, 3] by recurrence, keeping the product.
     double prod = 1.0;
@@ -68,6 +106,7 @@
       xx -= 1.0;
       prod *= xx;
     }
+    // x is positive here, so this takes at most two steps.
     while (xx < 2.0) {
       prod /= xx;
       xx += 1.0;
@@ -88,6 +127,8 @@
     offset -= std::log(prod);
     xx = x + static_cast<double>(n);
   }
+  // At +infinity the sum below would be infinity - infinity.
+  if (std::isinf(xx)) return xx;
   const double t = 1.0 / (xx * xx);
   double result = devlpl(coef, 5, t) / xx;
   result += (offset + (xx - 0.5) * std::log(xx) - xx);
@@ -159,8 +200,14 @@
   return x * w;
 }
 
+// ln|Γ(a)| for every real a, which is ln Γ(a) for a > 0. Negative a is reflected to 1 - a as in
+// alngam, and the poles and -infinity give +infinity. For 0 < a <= 0.8, Γ(a) = Γ(1 + a) / a is
+// used; larger a goes through gamln1 or Stirling's series.
 double StatClass::gamln(double a) {
   constexpr double d = .418938533204673e0;  // 0.5 (ln 2π - 1)
+  if (IsGammaPole(a)) return kInfinity;
+  // 1 - a exceeds 1, so this recurses only once.
+  if (a < 0.0) return ReflectLnGamma(a, gamln(1.0 - a));
   if (a <= 0.8) return gamln1(a) - std::log(a);
   if (a <= 2.25) return gamln1(a - 0.5 - 0.5);
   // Steps down to t in [1.25, 2.25). Example a = 5.5: n = 4, t runs 4.5, 3.5, 2.5, 1.5, w = 4.5 *
@@ -386,6 +433,9 @@
 // Digamma. Arguments below 0.5 are reflected to 1 - x, with the cotangent term kept in aug. Then
 // [0.5, 3] uses a rational function times (x - dx0), and larger x uses ln x - 1/(2x) plus a
 // rational function in 1/x^2.
+//
+// The reflection holds for negative non-integers of any size, since only the fractional part of
+// the argument enters the cotangent. The poles and -infinity give 0.0.
 double StatClass::psi(double xx) {
   constexpr double dx0 = 1.461632144968362341262659542325721325e0;
   constexpr double piov4 = .785398163397448e0;
@@ -420,10 +470,11 @@
         w = -w;
         sgn = -sgn;
       }
-      if (w >= xmax1) return 0.0;
-      int nq = static_cast<int>(w);
-      w -= static_cast<double>(nq);
-      nq = static_cast<int>(w * 4.0);
+      if (IsGammaPole(x)) return 0.0;
+      // w may exceed the range of int, so its whole part is removed by floor;
+      // the difference is exact.
+      w -= std::floor(w);
+      const int nq = static_cast<int>(w * 4.0);
       w = 4.0 * (w - static_cast<double>(nq) * .25e0);
       // w is now the fractional part of 4x; fold it into the first quadrant.
       int n = nq / 2;
